Robot descriptions hold the full and the short display name in one language only, so users of a translated interface still read the robot names in whatever language the description's author chose. A description should be able to carry translations beside the plain names, with keys such as `displayName[de]` and `shortDisplayName[pt_BR]`. The names shown should follow the current default locale: first the exact locale, then its language alone, then the plain name. The plain names stay required, descriptions without translations give the same names as today, and an empty or non-text translation must not make a description unusable.

`DescribedModel` keeps two `QString` members for users, `m_shortDisplayName` and `m_displayName`, and `displayName(bool full)` returns one or the other. Both are filled from the fields `shortDisplayName` and `displayName` when the description is read. Nothing between the JSON object and the return value knows about languages, so a translator has nowhere to put a translated name, and a reader of the interface gets the author's wording whatever the locale is.

The need is specific to these two fields. The `type` and `model` texts go into `Mel::robotKind` and identify the robot, so they must not vary with the language. The `name` field is the internal name and has to stay stable for the same reason. Only the two display names are meant for people, so only they get translations.

For the format I take extra keys in the same object, with the locale in square brackets after the field name, as desktop entry files do. The obvious alternative is to let `displayName` itself be an object that maps languages to texts. That fails here, because `text` calls `toString()` on the field: an object reads as empty there, `isComplete` becomes false, and the whole description is rejected. A description written that way would be useless to any program that still reads plain text. With bracketed keys, the current code simply looks past the additional fields, so one file serves both.

The next question is when to choose the language. Choosing it while reading would keep the two members as plain strings, but it would freeze the language for as long as the model object lives. I prefer to keep the translations in the model and choose when `displayName` is called. The application can then change its default locale, and the next call follows it without reading the file again. The cost is a small hash per display name and two short lookups per call, which is negligible for names in a user interface.

For the locale I use `QLocale().name()`, which respects `QLocale::setDefault` and gives a language and a territory such as `de_CH`. I considered walking through `uiLanguages()`, since it can hold several preferences, but that goes wrong with the plain text. Suppose a user prefers English and then German, and the description has plain English text and a `[de]` translation. A walk finds no `[en]` key, moves on to German and shows that, although the plain text was what the user wanted. The description does not say what language its plain text is in, so I consult only the current locale and then fall back to the plain text.

The lookup has three steps: the full locale name, then the part before the underscore, then the plain text. Take a description with `displayName` set to "Heron H1", `displayName[de]` set to "Reiher H1" and `shortDisplayName` set to "Heron", under the default locale `de_CH`. Today `displayName(true)` returns "Heron H1", because the bracketed key is never read. With the translations in place, `de_CH` has no entry, `de` has one, and the call returns "Reiher H1". `displayName(false)` returns "Heron" in both cases, since the short name has no translation, and each field falls back on its own.

A second example shows why the exact locale comes first. If the same description also has `displayName[de_CH]` set to "Reiher H1 CH", the locale `de_CH` gets that text, while `de_DE` still gets "Reiher H1". Under the locale `C`, the name has no underscore, so both lookups use "C", find nothing and give "Heron H1". A description with no bracketed keys has an empty hash and always gives its plain text, which is exactly what callers receive now.

Completeness must not depend on translations. The plain `shortDisplayName` and `displayName` still go through `text`, so a missing, non-text or empty plain value clears `isComplete` and the result is null, even if there are translations. In the other direction, a translation that is empty or not text is skipped during collection. I do not want to reject the description for it: a faulty translation would then remove the robot for speakers of every language, and a file that happens to contain such a key today would stop being accepted.

Collecting the translations means looking at the object's keys, because the code cannot know in advance which locales occur. A key counts if it begins with the field name and an opening bracket and ends with a closing bracket. The prefix includes the bracket, so `displayName` itself does not match. Keys for `shortDisplayName` do not match the prefix of `displayName` either, because the comparison starts at the first character and is case-sensitive. The key `displayName[]` yields an empty locale, which no lookup asks for, so it does no harm.

In `model` I want each field name to be written only once, so a small lambda combines the checked plain text with its translations. The constructor of `DescribedModel` then takes the new value type for the two display names, which also separates them from the internal `name` in the parameter list. The comment on `displayName` and the summary at the top of the source should mention the translations, since both describe where the names come from.

One caller, the code for robot names in package requirements, goes through all description files and builds models from them. If it uses the display names only for showing text, it benefits without any change. If it compares them with stored text, a translated name could matter, so that has to be checked before translations go into shipped descriptions. The documentation of the description format probably needs a short passage on the bracketed keys as well.

A test should set the default locale explicitly and restore it afterwards. It should pin down the exact locale, the language alone, the fallback for an unrelated locale, and a short name without a translation beside a translated full name. It should also change the default locale between two calls on the same model, check that an empty translation and a numeric one leave the plain name in use, and check that a description with a translation but no plain `displayName` still gives null.

@@ -3,6 +3,8 @@
  * directory or every data directory in order, keeping the first file of each name. Reading accepts
  * a file of at most 1 MiB whose JSON object has five non-empty text fields; the type and model
  * texts become a kind through robotKind, which registers new pairs for the rest of the process.
+ * The two display names may have translations in further fields, such as "displayName[de]" or
+ * "displayName[de_CH]"; the default locale at the time of the call selects among them.
  */
 #include <zel/robot_model.h>
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -24,9 +28,27 @@
 // 1 << 20 is 1048576 bytes; larger files are rejected before any read.
 constexpr qint64 maxFileSize = 1 << 20;
 
+// A text for users: the plain text of a field and its translations.
+struct LocalizedText {
+    QString plain;
+    // The keys are locale names as in QLocale::name(), "de_CH", or languages alone, "de".
+    QHash<QString, QString> translations;
+
+    // The text for the default locale. It is chosen on each call, so a change of the default
+    // locale takes effect without reading the description again.
+    QString current() const {
+        const QString locale = QLocale().name();
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        // Other languages of the user are not tried: the plain text may well be in the preferred
+        // one, and the description does not tell.
+        return translations.value(locale, translations.value(language, plain));
+    }
+};
+
 class DescribedModel : public Mel::Model {
 public:
-    DescribedModel(ROBOT_MODEL kind, QString name, QString shortDisplayName, QString displayName)
+    DescribedModel(ROBOT_MODEL kind, QString name, LocalizedText shortDisplayName,
+                   LocalizedText displayName)
         : m_kind(kind)
         , m_name(std::move(name))
         , m_shortDisplayName(std::move(shortDisplayName))
@@ -34,16 +56,17 @@
 
     QString name() const override { return m_name; }
     ROBOT_MODEL kind() const override { return m_kind; }
-    // true selects the "displayName" field, false the "shortDisplayName" field.
+    // true selects the "displayName" field, false the "shortDisplayName" field; each falls back to
+    // its own plain text if it has no translation for the default locale.
     QString displayName(bool full) const override {
-        return full ? m_displayName : m_shortDisplayName;
+        return full ? m_displayName.current() : m_shortDisplayName.current();
     }
 
 private:
     ROBOT_MODEL m_kind;
     QString m_name;
-    QString m_shortDisplayName;
-    QString m_displayName;
+    LocalizedText m_shortDisplayName;
+    LocalizedText m_displayName;
 };
 
 QFileInfoList filesIn(const QString &directory) {
@@ -62,6 +85,24 @@
     // An environment result replaces the data directories entirely, even when it holds no
     // directories.
     return chosen ? *chosen : Tano::path::dataDirectories(application, false);
+}
+
+// The translations of a field, by the locale in brackets after its name: "displayName[de]".
+QHash<QString, QString> translationsIn(const QJsonObject &fields, QLatin1String field) {
+    const QString prefix = QString(field) + QLatin1Char('[');
+    QHash<QString, QString> translations;
+    for (auto entry = fields.constBegin(); entry != fields.constEnd(); ++entry) {
+        const QString key = entry.key();
+        if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+            continue;
+        const QString translation = entry.value().toString();
+        // An empty or non-text translation is left out, so the plain text stands in for it.
+        if (translation.isEmpty())
+            continue;
+        const QString locale = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+        translations.insert(locale, translation);
+    }
+    return translations;
 }
 
 } // namespace
@@ -101,11 +142,15 @@
         isComplete = isComplete && !value.isEmpty();
         return value;
     };
+    // Only the plain text is required; translations never affect isComplete.
+    const auto localizedText = [&](const char *field) {
+        return LocalizedText{text(field), translationsIn(fields, QLatin1String(field))};
+    };
     const QString type = text("type");
     const QString model = text("model");
     const QString name = text("name");
-    const QString shortDisplayName = text("shortDisplayName");
-    const QString displayName = text("displayName");
+    const LocalizedText shortDisplayName = localizedText("shortDisplayName");
+    const LocalizedText displayName = localizedText("displayName");
     if (!isComplete)
         return nullptr;
     return std::make_unique<DescribedModel>(Mel::robotKind(type, model), name, shortDisplayName,
